When the parcel import cannot set up its temporary files, Create returns only false: its clean-up has already cleared DBErrorCode and deleted the files, so the cause is lost. Three other failures are just as silent: a temporary file that Free cannot delete, an appended record with an unexpected number, and an index lookup that gives a record number outside what was appended. In each of these cases, a line on standard error should name the file or its extension and give the error codes or record numbers involved. Results, error flags and DBErrorCode must stay as they are.

Create makes each pair in four steps: a temporary name for the data file, the record file itself, a temporary name for the index, and the index. Any of them can fail, and each failure does the same thing: it sets ok to false and leaves the loop. The code after the loop then calls Free, which also resets DBErrorCode, and returns false. By the time the caller has the result, the step, the extension and the engine's code are gone. The import check pass branches on exactly this result, so all it can say is that the temporary files could not be made.

The other silent cases have a different cause. In Append, a record number other than Pair.Count + 1 gives false even when DBErrorCode is clear. In Find, a RecNo below 1 or above Pair.Count sets Error, again with DBErrorCode clear, because an engine error has already returned by then. In Free, a file that resists deletion only turns the result to false, and its path stays in an object that may soon be destroyed. Someone who wants to remove the leftover by hand has no name to look for.

One alternative is to keep DBErrorCode alive past the Free call in Create. That would change what callers observe, and a leftover code could be mistaken for the failure of a later engine call. It would not help the two record number cases either, since they have no code at all. A new accessor for the last failure would need the class declaration to change and every caller to ask for it. A line on standard error, written where the failure is detected, needs neither, and <cstdio> is enough for it.

I write two small helpers because the facts differ. ReportFailure takes a step and a file and adds DBErrorCode and platform::LastError(). ReportRecNo takes the record number and the count of appended records, and leaves the error codes out, because in those cases they say nothing about the problem. Both only read state, so DBErrorCode is the same after the message as before it. In Create the report has to come inside each failing branch, before the shared Free call erases the evidence.

Take an index that fails to be made with engine error 101 while the system code is 112. At present Create returns false, DBErrorCode is 0 and nothing else remains. With the reports, Create still returns false and DBErrorCode is still 0, but standard error has a line that says "cannot make the index", gives the path and ends with "engine error 101, system error 112". For the lookup, take a pair with 4 appended records whose index answers 9. Find sets Error and returns false both before and after, and now the line for the index path ends with "record 9 with 4 appended".

The system code needs some care. A successful platform call does not reset it, so it can be older than the failure being reported, and the helper's comment says so. In Free it is reliable: the branch is reached only when DeleteFile has failed and the FileExists call after it has succeeded, so the code is still the one from DeleteFile. The engine code in that same line may come from an earlier operation or from closing the file. When no temporary name can be had, Create clears the path, so I report the extension, which still tells which of the files was concerned.

Append needs one distinction. Its condition covers both an engine error and a wrong number, and with an engine error the caller still finds the code in DBErrorCode. I therefore report only when DBErrorCode is DBErrNone, and return false in both cases as today. A file that cannot be deleted is reported again at each later Free that fails on it, which I accept because each line describes a real attempt. The comment at the end of Create also has to say that the reason has been reported before Free runs.

A test can capture standard error around a Create that is made to fail, and check that the text contains the extension of the file concerned, that the result is false and that DBErrorCode is DBErrNone afterwards. A successful Create followed by a successful Free should write nothing from these helpers. The wrong record numbers are harder to provoke from outside, since they probably need a damaged file or index.

@@ -10,6 +10,7 @@
 #include "parcels/text_exchange/lotsimporttemp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cadbase/files/basefiles.h"
@@ -54,6 +55,20 @@
 // A longer length would reach into the next field: 20 in a point record would count the first byte
 // of X as a character. A length of 0 passes and means an empty number.
 bool NumberFieldValid(const std::uint8_t* p, std::size_t Chars) { return p[0] <= Chars; }
+
+// One line on standard error for a file that could not be made or deleted. Both codes are the last
+// ones set, so either may be older than the failure; neither is changed here.
+void ReportFailure(const char* What, const std::string& File) {
+  std::fprintf(stderr, "lotsimporttemp: %s %s: engine error %u, system error %u\n", What, File.c_str(),
+               static_cast<unsigned>(DBErrorCode), static_cast<unsigned>(platform::LastError()));
+}
+
+// The same for a record number that does not fit the records appended. The engine has reported no
+// error in these cases, so the numbers are given in place of the codes.
+void ReportRecNo(const char* What, const std::string& File, std::int32_t RecNo, std::int32_t Count) {
+  std::fprintf(stderr, "lotsimporttemp: %s %s: record %d with %d appended\n", What, File.c_str(),
+               static_cast<int>(RecNo), static_cast<int>(Count));
+}
 
 }  // namespace
 }  // namespace lotsimporttemp
@@ -91,6 +106,8 @@
     // Each name is taken by creating its file exclusively; the engine then
     // lays its header into that file (which it empties first).
     if (!CreateTempFile(lotsimporttemp::kPrefix, kind.DataExt, p.DataPath)) {
+      // There is no path to name yet, so the extension tells which file it was.
+      lotsimporttemp::ReportFailure("cannot create a temporary file", kind.DataExt);
       // An empty path tells Free that there is nothing to delete here.
       p.DataPath.clear();
       ok = false;
@@ -98,22 +115,26 @@
     }
     MakeFile(p.Data, nullptr, p.DataPath, kind.RecSize, false, true);
     if (DBErrorCode != DBErrNone || !p.Data.IsOpen) {
+      lotsimporttemp::ReportFailure("cannot make the record file", p.DataPath);
       ok = false;
       break;
     }
     if (!CreateTempFile(lotsimporttemp::kPrefix, kind.IndexExt, p.IndexPath)) {
+      lotsimporttemp::ReportFailure("cannot create a temporary file", kind.IndexExt);
       p.IndexPath.clear();
       ok = false;
       break;
     }
     MakeIndex(p.Index, nullptr, p.IndexPath, kind.KeySize, false, false);
     if (DBErrorCode != DBErrNone || !p.Index.IsOpen) {
+      lotsimporttemp::ReportFailure("cannot make the index", p.IndexPath);
       ok = false;
       break;
     }
   }
   if (!ok) {
-    // Free also resets DBErrorCode, so the caller learns of the failure from the result alone.
+    // Free also resets DBErrorCode, so the caller learns of the failure from the result alone. The
+    // reason was reported above, while the code and the path were still there.
     Free();
     return false;
   }
@@ -140,6 +161,8 @@
       // that reports failure although the file has vanished.
       if (platform::FileExists(*path) && !platform::DeleteFile(*path) && platform::FileExists(*path)) {
         ok = false;
+        // The system code is still DeleteFile's: the FileExists after it succeeded and set none.
+        lotsimporttemp::ReportFailure("cannot delete", *path);
         continue;  // kept, so that a later Free tries again
       }
       path->clear();
@@ -166,7 +189,12 @@
   // Records must be numbered 1, 2, 3 and so on without gaps: with 4 records in the file the next
   // has to be 5. The read methods rely on this when they turn a 0-based index into a record
   // number.
-  if (DBErrorCode != DBErrNone || recNo != Pair.Count + 1) return false;
+  if (DBErrorCode != DBErrNone || recNo != Pair.Count + 1) {
+    // An engine error stays in DBErrorCode for the caller; a wrong number alone leaves no trace.
+    if (DBErrorCode == DBErrNone)
+      lotsimporttemp::ReportRecNo("unexpected record number from", Pair.DataPath, recNo, Pair.Count);
+    return false;
+  }
   // Counted before the key is added, because the record is in the data file whatever the index
   // then reports.
   ++Pair.Count;
@@ -197,6 +225,7 @@
   if (!DBOk) return false;
   // A record number outside what was appended is a damaged index.
   if (RecNo < 1 || RecNo > Pair.Count) {
+    lotsimporttemp::ReportRecNo("damaged index", Pair.IndexPath, RecNo, Pair.Count);
     Error = true;
     return false;
   }
